Some skin icons tell the player too little. Skin 0 paints in whatever colour the level brings, yet its icon is a blank white square, which reads as a skin that paints white. When the skin table has more entries than there are skin colours, the colours start over, so entry 17 gets an icon that looks exactly like entry 0's.

Make the icon of skin 0 show that its colour varies, and make icons that share a colour visibly different. Each icon must keep its name, size and face colour, and icons 1 to 16 should look as they do now.

make_skin_icons gives every entry of the skin table the same treatment. It sets a 120 by 120 rounded rectangle, picks a colour with i % skin_colors().size(), lightens that colour by 30% for the top of the gradient, and uses it unchanged at the bottom. The outline and shadow are constants. Apart from the name, which comes from use_texture, the colour is therefore the only thing that distinguishes one icon from another, and the player does not see the name.

That causes trouble in two cases. The first is entry 0. Its table colour is white, but the white only stands for "takes each level's colour". The icon passes on the placeholder and not the meaning, so the player sees a plain white square.

The second case is the wrap-round. The comment above the colour lookup already says that entry 17 takes colour 0 again and entry 18 takes colour 1. Since nothing else in the icon depends on i, icons 0 and 17 are drawn identically, and so are icons 1 and 18. A longer skin table needs no code change here, so someone could extend it and get duplicate pictures without any warning.

Both cases call for a mark on top of the face, and SpriteData already supports that through its layers, which are drawn after the sprite's own shape. Using layers means I don't have to touch name, size, shape or either gradient colour. Code that looks an icon up by its use_texture name still finds it, and the face still matches the skin's colour, which is the purpose of the shared colour table.

For skin 0 I add four dots in a two by two grid, coloured from entries 1, 2, 4 and 14 of skin_colors(). I considered a two-colour gradient on the face, but it would replace the white in the gradient fields and would look like a skin that paints in those two colours. I also considered slideway_palette(), but those are the soft colours of the tile types, not colours the piece paints with. Reading the samples from the skin table keeps them in step if a colour is ever adjusted.

For the wrap-round I add one pip per completed pass through the colours, in a row near the bottom of the icon. More colours in the table would only postpone the clash, and the array's length is part of the return type, so the declaration would have to change as well. Shifting the hue on each pass would break the rule that an icon shows its table colour. Counting pips leaves the face alone and works for any table length.

The number of pips is i / skin_colors().size(), which pairs naturally with the modulo that picks the colour: the remainder says which colour, and the quotient says how many times the table has been used up. With 17 colours, entries 0 to 16 give 0, entries 17 to 33 give 1, and entry 34 gives 2. Two different entries can't share both the remainder and the quotient, so no two icons end up with the same colour and the same marks.

Entry 0 is a concrete example. At present it gets a white gradient and an empty layers list. With the change it has the same white gradient and four layers. The first dot is centred at x 0.34 and y 0.66 with a diameter of 0.24, so its rect is about (0.22, 0.54, 0.46, 0.78). The layer rectangle has y pointing up, so this dot sits at the upper left.

Entry 17 is the other example. At present it also gets a white gradient and no layers, so it matches entry 0. With the change it gets a single pip centred at x 0.5 and y 0.18. The pitch is 0.16 and a pip fills 0.7 of it, so the diameter is 0.112 and the rect is about (0.444, 0.124, 0.556, 0.236). Entry 17 must not receive the colour samples although it shares the white, because only index 0 is described as taking the level's colour. The condition therefore tests i == 0 and not the colour.

A long table must not push the row off the icon. Up to five pips fit at the normal pitch within a row 0.8 wide. From the sixth pip on, the pitch becomes 0.8 divided by the count, so the pips shrink and the row stays the same width. They get hard to count at some point, but that takes more than a hundred skins, and I prefer it to a cap, which would bring identical icons back. A count of zero returns early, so the division never sees it.

The marks also have to be readable on their faces. A white pip would vanish on a white icon and a dark one on a dark icon, so I choose the pip's colour from the weighted brightness of the face: above 0.5 it is dark, otherwise white. White has a brightness of 1, so entry 17 gets a dark pip. The dots also carry a thin outline, because the yellow sample would otherwise be faint against skin 0's white face.

I leave keep_color at its default of false. If the user interface tints an icon, for instance to dim a skin that isn't unlocked yet, the marks are tinted together with the face. With keep_color set, the dots would stay bright on a dimmed square. Whether the store really tints icons this way still has to be checked, but following the image's colour is the right behaviour for a mark that belongs to the picture.

All the dots share one white ellipse sprite, which is made on first use and coloured per layer. This is the arrangement SpriteLayer is meant for, and it avoids creating a new sprite for every dot. The helpers need std::min and std::size_t, so I include algorithm and cstddef directly. The comment on skin_colors() also needs an addition, because the sample dots now pick entries by position as well, which is one more reason not to reorder the table.

A test should build a table of 35 default skins and look at the layers. Entry 0 should have four, entries 1 to 16 none, entry 17 one and entry 34 two. The four sample colours should equal the matching entries of skin_colors(), and rects should be compared with a small tolerance because they are float sums. It is also worth checking that gradient_bottom of entries 0 and 17 is still colour 0, and that an empty table still gives an empty list.

@@ -3,10 +3,14 @@
  * icons. build_board_assets runs in a fixed order, because the slideway templates take their
  * meshes and materials out of the BoardAssets being filled. give_board_assets then copies the
  * finished set into the registry. The skin colour table feeds both the piece's materials and the
- * icons, which keeps a skin's icon in the colour it paints with.
+ * icons, which keeps a skin's icon in the colour it paints with. Where the colour alone says too
+ * little, the icon carries small dots: samples on skin 0, whose colour comes from the level, and
+ * pips on the skins that reuse a colour because the table has run out of them.
  */
 #include "map/board_templates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -56,6 +60,70 @@
   m->set_color(engine::Material::kColor, color);
   m->set_color(engine::Material::kHighlightColor, color);
   return m;
+}
+
+// The entries of skin_colors() sampled on the icon of skin 0: blue and yellow in the upper row,
+// green and red in the lower one. They stand for "any colour" and do not list the levels' own.
+constexpr std::array<std::size_t, 4> kSampleSkins = {1, 2, 4, 14};
+
+// Measures of the icon marks, as fractions of the icon's side.
+// A sample's diameter, and how far its centre lies from the icon's centre on each axis.
+constexpr float kSampleSize = 0.24f;
+constexpr float kSampleOffset = 0.16f;
+// The distance between the centres of two pips, and the widest the whole row may become.
+constexpr float kPipPitch = 0.16f;
+constexpr float kPipRowWidth = 0.8f;
+// The height of the row's centre above the bottom edge, clear of the rounded corners.
+constexpr float kPipHeight = 0.18f;
+// A pip's diameter as a part of the pitch; the rest is the gap to the next one.
+constexpr float kPipFill = 0.7f;
+
+// A round mark centred at (x, y) of an icon, y up. It is tinted together with the icon's face, so
+// an icon that is dimmed as a whole dims its marks too.
+engine::SpriteLayer icon_dot(float x, float y, float diameter, const Vec4& color) {
+  // One white disc serves every mark. Its outline keeps a pale dot readable on a pale face.
+  static const engine::Sprite dot = [] {
+    engine::SpriteData data;
+    data.name = "skin icon dot";
+    data.shape = engine::SpriteShape::ellipse;
+    data.outline_width = 2;
+    return engine::make_sprite(std::move(data));
+  }();
+  const float radius = diameter * 0.5f;
+  engine::SpriteLayer layer;
+  layer.sprite = dot;
+  layer.rect = {x - radius, y - radius, x + radius, y + radius};
+  layer.color = color;
+  return layer;
+}
+
+// Marks the icon of the skin that takes each level's colour with a two by two grid of samples.
+void add_color_samples(engine::SpriteData& icon) {
+  for (std::size_t n = 0; n < kSampleSkins.size(); ++n) {
+    const float x = n % 2 == 0 ? 0.5f - kSampleOffset : 0.5f + kSampleOffset;
+    const float y = n < 2 ? 0.5f + kSampleOffset : 0.5f - kSampleOffset;
+    icon.layers.push_back(icon_dot(x, y, kSampleSize, skin_colors()[kSampleSkins[n]]));
+  }
+}
+
+// Dark on a bright face, white on a dark one.
+Vec4 pip_color(const Vec4& face) {
+  const float brightness = 0.299f * face.x + 0.587f * face.y + 0.114f * face.z;
+  return brightness > 0.5f ? Vec4{0.15f, 0.15f, 0.2f, 1.0f} : Vec4{1, 1, 1, 1};
+}
+
+// Adds `rounds` pips in a centred row: one for each time the colour table was used up before this
+// skin. Up to five keep the normal pitch; a longer row shrinks its pips to stay on the icon.
+void add_round_pips(engine::SpriteData& icon, const Vec4& face, std::size_t rounds) {
+  if (rounds == 0) return;
+  const float count = static_cast<float>(rounds);
+  const float pitch = std::min(kPipPitch, kPipRowWidth / count);
+  const float first = 0.5f - pitch * (count - 1) * 0.5f;
+  const Vec4 color = pip_color(face);
+  for (std::size_t n = 0; n < rounds; ++n) {
+    const float x = first + pitch * static_cast<float>(n);
+    icon.layers.push_back(icon_dot(x, kPipHeight, pitch * kPipFill, color));
+  }
 }
 
 // A unit box on `layer` whose bottom is at the cell's floor.
@@ -179,8 +247,9 @@
   return palette;
 }
 
-// The position is the skin number, so entries must not be reordered. The length is part of the
-// return type: adding a colour means changing the declaration too.
+// The position is the skin number, so entries must not be reordered; kSampleSkins picks the sample
+// dots of skin 0's icon by position as well. The length is part of the return type: adding a
+// colour means changing the declaration too.
 const std::array<engine::Vec4, 17>& skin_colors() {
   // The piece's own table: skin n paints in colour n.
   static const std::array<Vec4, 17> colors = {
@@ -251,12 +320,16 @@
     icon.shape = engine::SpriteShape::rounded_rect;
     icon.corner_radius = 34;
     // Wraps round when the table has more skins than colours: with 17 colours, entry 17 takes
-    // colour 0 again and entry 18 colour 1.
+    // colour 0 again and entry 18 colour 1. The pips added below tell such icons apart.
     const Vec4 color = skin_colors()[i % skin_colors().size()];
     icon.gradient_top = glm::mix(color, Vec4{1}, 0.3f);
     icon.gradient_bottom = color;
     icon.outline_width = 4;
     icon.shadow = 6;
+    // By index, not by colour: entry 17 is white too, but only skin 0 takes the level's colour.
+    if (i == 0) add_color_samples(icon);
+    // Entries 0 to 16 get no pip, 17 to 33 one, 34 to 50 two.
+    add_round_pips(icon, color, i / skin_colors().size());
     icons.push_back(engine::make_sprite(std::move(icon)));
   }
   return icons;
